A farm field on the town view can keep pieces of its old picture when its growth stage changes. The grain farm marks only the first stage's area when it grows or stops, and its harvest marks only the cut stage. Hemp growth marks only the new stage, so a tall crop can leave its top standing. A hemp field without workers is not cleared at all when work ceases. Each stage change should refresh both the picture that goes and the one that comes. An idle hemp field without workers should turn bare and start again from the first stage.

A farm field shows one frame of its stage table, chosen by `m_Stage`, and a stage change reaches the screen only where a rectangle is marked for redraw. `InvalidateStage` marks the rectangle of one frame, the one passed in, with -1 treated as frame 0. A stage change involves two pictures, though: the one that must disappear and the one that must appear. If their rectangles differ, marking one of them leaves either old pixels behind or new pixels unpainted until something else redraws that spot.

The callers choose that single frame inconsistently. `NextStage` and the grain farm's stop always pass 0, whatever stage the field had. The harvest passes the cut stage, and the hemp farm's growth passes the new stage. Only the hemp farm's stop passes the stage that is about to go. Each stage frame has its own rectangle in the table, and crops probably get taller as they ripen, so frame 0 is likely a poor stand-in for the later stages.

Take a grain field of variant 0 with five stages. When it grows from stage 1 to stage 2, the present code marks frame 0 only, so any part of frame 2 that reaches above frame 0 is not refreshed. With the new lines, frames 1 and 2 are marked. When the same field goes from stage 4 back to -1, it now marks frame 4 and frame 0, where today it marks frame 0 alone. A hemp field of five stages that wraps from 4 to 0 currently marks frame 0, and it will mark frames 4 and 0.

I want one rule that all the callers follow: set `m_Stage` first, then call `InvalidateStage` with the stage the field has left. The function then marks that frame and, if it is a different one, the frame of the current `m_Stage`. The alternative is to call the function twice at each place, but that repeats the same pair everywhere and makes it easy to forget one half again. The signature stays as it is, so the class declaration needs no change.

Both frame numbers are clamped to 0, so a bare field still counts with the area of frame 0. A move from -1 to 0 therefore gives the same frame twice, and the comparison avoids marking it a second time. A call that passes 0 while `m_Stage` is already 0 also marks frame 0 once, as it does now. The harvest goes from `stageCount - 2` to `stageCount - 1`, so it now marks the ripe crop as well as the stubble.

The hemp farm's stop has a second problem. It returns as soon as the worker track is stopped, but only variant 0 has workers. For the other variants the track is presumably stopped from the start, so they never reach the redraw or the reset, and the grown field stays on screen. The grain farm already returns only when the track is hidden and `m_Stage` is -1, and I use the same condition here. `m_Workers.Stop` may then run on a track that is already stopped, which the grain farm's condition also allows.

That condition changes state as well as the picture. A hemp field of another variant at stage 3 keeps stage 3 today when its work ends. It will now go to -1 and, when work resumes, enter stage 0 at once, because growth also fires when `m_Stage` is -1. That matches what variant 0 already does. Later idle passes return early, since the field is bare by then, so the redraw happens once per stop.

A test should use a stage table whose frames have clearly different rectangles and check the marked areas for growth, the wrap to the start, the harvest and a stop. For hemp, it should run a variant other than 0, end its work, and expect `GetStage()` to return -1 with the old stage's area marked. A second idle pass should mark no further area, and the first working pass afterwards should give stage 0.

@@ -219,12 +219,18 @@
     s_Class.Clear();
 }
 
-// A stage of -1, a bare field, is invalidated with the area of frame 0.
+// Redraws the field after a change of stage: `frame` is the stage it left, m_Stage the one it shows
+// now. The stages may differ in place and size, so both areas are invalidated. A stage of -1, a
+// bare field, is invalidated with the area of frame 0.
 template <class Self, uint8_t Kind>
 void CFarm<Self, Kind>::InvalidateStage(int x, int y, int s, int frame) {
     const CSpritePartTable* stages = s_Class.Stages(this->m_Variant);
     const SpriteFrame* strip = StripOf(*this, s);
-    if (stages && strip) stages->InvalidateFrame(x, y, *strip, std::max(frame, 0));
+    if (!stages || !strip) return;
+    const int left = std::max(frame, 0);
+    const int shown = std::max<int>(m_Stage, 0);
+    stages->InvalidateFrame(x, y, *strip, left);
+    if (shown != left) stages->InvalidateFrame(x, y, *strip, shown);
 }
 
 // Draws the growth stage first and the workers over it. A stage of -1 leaves the field bare, and a
@@ -265,8 +271,9 @@
 // -1 to be sown again, while the other variants go straight back to stage 0.
 void CBauernhofGetreide::NextStage(int x, int y, int s, uint32_t tick) {
     const CSpritePartTable* stages = s_Class.Stages(m_Variant);
+    const int before = m_Stage;
     if (++m_Stage >= stages->FrameCount()) m_Stage = m_Variant == 0 ? -1 : 0;
-    InvalidateStage(x, y, s, 0);
+    InvalidateStage(x, y, s, before);
     m_NextStageTick = tick + s_Class.period * kTicksPerDay;
 }
 
@@ -286,8 +293,9 @@
         // The list passed must match the one the workers were playing, which depends on the stage;
         // so m_Stage is reset only afterwards.
         m_Workers.Stop(m_Stage == -1 ? s_Class.sowing : s_Class.harvest, x, y, *strip, *data);
-        InvalidateStage(x, y, s, 0);
+        const int before = m_Stage;
         m_Stage = -1;
+        InvalidateStage(x, y, s, before);
         return;
     }
     const uint32_t tick = Tick();
@@ -320,8 +328,9 @@
         if (!(m_Workers.TrackState() & kTrackStopped) && seq + 1 == s_Class.harvest.size()) {
             // The field changes to its cut stage as soon as the last harvest sequence begins,
             // while the workers are still playing it.
+            const int before = m_Stage;
             m_Stage = int8_t(stageCount - 1);
-            InvalidateStage(x, y, s, m_Stage);
+            InvalidateStage(x, y, s, before);
             m_NextStageTick = tick + s_Class.period * kTicksPerDay;
         }
     } else {
@@ -363,21 +372,24 @@
     const CStdObjData* data = GetData();
     if (!HasFrames(s_Class.sowing) || !stages || !strip) return;
     if (!Works()) {
-        if (m_Workers.TrackState() & kTrackStopped) return;
+        // The looks without workers have a stopped track all along, so only the bare field tells
+        // that nothing is left to clear.
+        if ((m_Workers.TrackState() & kTrackStopped) && m_Stage == -1) return;
         m_Workers.Stop(s_Class.sowing, x, y, *strip, *data);
-        // The current stage's area is needed here, so this comes before the reset to -1.
-        InvalidateStage(x, y, s, m_Stage);
+        const int before = m_Stage;
         m_Stage = -1;
+        InvalidateStage(x, y, s, before);
         return;
     }
     // In this farm only variant 0 has workers, and their loop runs independently of the growth.
     if (m_Variant == 0) m_Workers.Update(s_Class.sowing, x, y, *strip, *data, true);
     const uint32_t tick = Tick();
     if (tick >= m_NextStageTick || m_Stage == -1) {
+        const int before = m_Stage;
         // The stages wrap from the last one to 0, so growth never returns the field to -1; only a
         // stop does.
         if (++m_Stage >= stages->FrameCount()) m_Stage = 0;
-        InvalidateStage(x, y, s, m_Stage);
+        InvalidateStage(x, y, s, before);
         m_NextStageTick = tick + s_Class.period * kTicksPerDay;
     }
 }
